The tests for the Stage 6 and Extra gates, Ilvane6, Vorlane, Sorlane and the finishing dialogues are uneven about refused calls. Many accept any std::logic_error and do not check whether the refused call changed the run first, so a wrong message or a half-done hand-over can go unnoticed. Each of these refusals should pin its message and an unchanged run. Where the clear bonus has already been applied, the exception type and the unchanged run are enough. Also cover that neither final stage's gate admits the other stage's boss.

The weakness is in how the tests around the two gates treat a refusal. In the Stage 6 test, the Ilvane6 start before the gate and the second begin_stage6_dialog are each wrapped in a bare EXPECT_THROW with std::logic_error. The same holds for the Vorlane start before the Extra gate, for two of the Sorlane refusals and for three of the finish_extra_final_dialog refusals. Those checks pass for any std::logic_error, whatever its text says and whatever the call did before throwing.

Other refusals in the same tests are stricter, but only halfway. The second Ilvane6 start, the second Vorlane start and the Sorlane start at phase 0xFE use a try and catch that compares what() with the expected text. Except for the second Sorlane start, which compares started afterwards, they do not look at the state straight after the throw. The loop in the final boss cases does both: it takes a GateObserved before the start and compares it afterwards.

A hand-over is where this matters most, because it replaces one boss with another, changes the title and overlay, and sets flags that the front end reads between frames. If a refused call does part of that work before it throws, the run continues in a state that no successful call would produce. Such a defect is easy to introduce when someone reorders a check and an assignment.

Take the Sorlane call with the phase at 0xFF, extra_second_dialog_wanted true and suspended false. Today, if it threw "invalid Vorlane dialog handoff", the EXPECT_THROW would still pass. With the new lines the same call has to throw "Sorlane handoff requires the suspended second dialogue", so the wrong text fails the test and prints the label "Sorlane, not suspended".

Take the Sorlane call at phase 0xFE as the second example. The music title is 14 at that point and the overlay mode is 4. If the call selected another title and then threw the right message, the present try and catch would be satisfied. Under the new lines the title in the second GateObserved differs from the 14 in the first, so the comparison fails.

I build on GateObserved, because it already states the right idea for one test. It has to move up next to expect_refused so that the earlier gate tests can use it, and it has to see more. Today it records only whether Ilvane6 and Vorlane exist. I want copies of the records, so that a refused second start that resets a fighting boss is caught, and I want Sorlane's snapshot as well.

The program becomes a pointer in place of a bool. A refused call that replaced the program would leave a non-null pointer before and after, so the bool would not notice, while comparing addresses does. I also record whether the background is released, the flags that carry the second, third and closing dialogues, resume_allowed, ending_ready and whether clear-bonus events are present. The backdrop, titles and overlay stay in the comparison as they are now.

The obvious alternative is to fold all of this into Observed, which expect_refused already uses. I decide against it because Observed reads boss_snapshot(). One of the final boss cases flags Ilvane5 as fighting on the Extra stage, where its record probably does not exist, and asking for the active boss's snapshot there would probably read an empty optional. GateObserved therefore keeps avoiding that accessor, and its comment says why.

For the calls themselves I want one function that takes the snapshot, makes the call, compares the message and compares the snapshots, plus a small wrapper for each kind of call. Each wrapper holds its message once, so the tests no longer repeat the literal and a test line reads as the condition that is being refused. The wrapper also puts the name of the call into the label, which is what the final boss loop does by hand today. Adding these rows to the starts() table would not fit, since these calls need an open gate or a suspended dialogue first, and a gate takes the background as well.

Pinning the message in places that used EXPECT_THROW assumes that each call has a single refusal text. The tests already show the same Ilvane6 and Vorlane texts for several different spoiled conditions, so that is very probably so for a fighting midboss too. It is also very probable for a gate called on the wrong stage or a second time.

The clear bonus is the exception. apply_clear_bonus has its own message for a repeated bonus, and a finish call could report either that or its own text when clear_bonus_events is already filled. Nothing in these tests settles which one it is. In those two places I keep the EXPECT_THROW and put a GateObserved comparison around it, so the type stays checked and the unchanged run is newly checked, without inventing a text.

One case is missing altogether: what happens when the wrong final boss is started behind an open gate. The existing cases close the gate or change the stage number, but they do not open Stage 6's gate and then ask for Vorlane. That call has to be refused because extra_dialog_gate is false, and Ilvane6 has to be refused behind the Extra gate because stage6_dialog_gate is false. After each refusal the stage's own boss should still start, which shows that the refused call did not use up the gate.

No existing check should be lost. The direct checks on released, program and stage6_dialog_gate after a refused Stage 6 gate stay, although the snapshot covers them, because they name the exact field when they fail. The comparison of Sorlane's snapshot with started stays for the same reason. The successful calls between the refusals keep their order, so the refusals still happen at the same moments of the run.

The opening comment of the test needs a correction as well. It says that a spoiled call throws with its exact message, which is not what the bare EXPECT_THROW lines check, and after this work it still has the bonus exception. I state that exception there and say which helper covers which group of calls, so that the next person who adds a refusal knows where it belongs.

@@ -4,9 +4,10 @@
  * gates, the closing and final dialogues, and which fighting boss receives the player's tone.
  * Every test builds its run with at_stage, which leaves a State at the end of a stage's program on
  * synthetic stage files. A test then spoils one condition and checks that the call under test
- * either succeeds or throws std::logic_error with its exact message. Observed and GateObserved
- * capture what a refused call must leave untouched, and the starts() table drives the shared
- * checks for six bosses.
+ * either succeeds or throws std::logic_error, with its exact message except where the clear bonus
+ * has already been applied. Observed and GateObserved capture what a refused call must leave
+ * untouched: expect_refused and the starts() table cover the six bosses that need no gate, and
+ * expect_call_refused covers the gates, the bosses behind them and the finishing dialogues.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,94 @@
     // Runs even when the call was wrongly accepted, so that case reports both the acceptance and
     // the change.
     EXPECT_TRUE(Observed(*run.state) == before) << start.name << " " << label << ": a refused start changed the state";
+}
+
+// Everything that a refused gate, a refused start behind a gate or a refused finish must leave
+// alone. It does not read boss_snapshot(), because a spoil may flag a boss that has no record.
+struct GateObserved {
+    std::uint8_t boss_active;
+    bool stage6_gate, extra_gate, background_released;
+    // The program's address and not only its presence, so that a replaced program shows too.
+    const stage::Program* program;
+    // Empty while the boss is absent; otherwise a copy, so that a restarted boss shows too.
+    std::optional<caddel::Snapshot> ilvane6;
+    std::optional<vorlane::System> vorlane;
+    std::optional<sorlane::Snapshot> sorlane;
+    // The flags through which the later dialogues hand the run on.
+    bool second_dialog_wanted, sorlane_entry, third_dialog_done, post_boss_pending;
+    bool resume_allowed, ending_ready, bonus_applied;
+    ilvane6::Background backdrop;
+    titles::Snapshot titles;
+    transition::Overlay overlay;
+
+    explicit GateObserved(const Moment& run) : GateObserved(*run.state, run.background->released) {}
+
+    GateObserved(const State& s, bool released)
+        : boss_active(s.boss_active()),
+          stage6_gate(s.stage6_dialog_gate),
+          extra_gate(s.extra_dialog_gate),
+          background_released(released),
+          program(s.program.get()),
+          ilvane6(s.ilvane6 ? std::optional<caddel::Snapshot>(s.ilvane6->snapshot) : std::nullopt),
+          vorlane(s.vorlane),
+          sorlane(s.sorlane ? std::optional<sorlane::Snapshot>(s.sorlane->snapshot) : std::nullopt),
+          second_dialog_wanted(s.extra_second_dialog_wanted),
+          sorlane_entry(s.sorlane_entry_pending),
+          third_dialog_done(s.extra_third_dialog_done),
+          post_boss_pending(s.post_boss_dialog_pending),
+          resume_allowed(s.resume_allowed),
+          ending_ready(s.ending_ready),
+          bonus_applied(s.clear_bonus_events.has_value()),
+          backdrop(s.ilvane6_background),
+          titles(s.titles),
+          overlay(s.overlay) {}
+
+    bool operator==(const GateObserved&) const = default;
+};
+
+// Makes the call and expects a std::logic_error whose what() equals the message exactly. Whether
+// or not the call threw, the run must compare equal to the snapshot taken before it.
+void expect_call_refused(Moment& run, const std::string& label, const std::string& message,
+                         const std::function<void(State&)>& call) {
+    const GateObserved before(run);
+    try {
+        call(*run.state);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()), message) << label;
+    }
+    EXPECT_TRUE(GateObserved(run) == before) << label << ": a refused call changed the run";
+}
+
+// One wrapper per call, so that each refusal message is written once.
+void expect_stage6_gate_refused(Moment& run, const std::string& label) {
+    expect_call_refused(run, "Stage 6 gate, " + label, "invalid Stage6 dialogue gate",
+                        [&run](State& s) { s.begin_stage6_dialog(*run.background); });
+}
+
+void expect_extra_gate_refused(Moment& run, const std::string& label) {
+    expect_call_refused(run, "Extra gate, " + label, "invalid Extra dialogue gate",
+                        [&run](State& s) { s.begin_extra_dialog(*run.background); });
+}
+
+void expect_ilvane6_refused(Moment& run, const std::string& label) {
+    expect_call_refused(run, "Ilvane6, " + label, "invalid Ilvane6 dialog handoff",
+                        [](State& s) { s.start_ilvane6_after_dialog(kResult); });
+}
+
+void expect_vorlane_refused(Moment& run, const std::string& label) {
+    expect_call_refused(run, "Vorlane, " + label, "invalid Vorlane dialog handoff",
+                        [](State& s) { s.start_vorlane_after_dialog(kResult); });
+}
+
+void expect_sorlane_refused(Moment& run, const std::string& label) {
+    expect_call_refused(run, "Sorlane, " + label, "Sorlane handoff requires the suspended second dialogue",
+                        [](State& s) { s.start_sorlane_after_dialog(); });
+}
+
+void expect_final_dialog_refused(Moment& run, const std::string& label) {
+    expect_call_refused(run, "final dialogue, " + label, "Extra completion requires the suspended third dialogue",
+                        [](State& s) { s.finish_extra_final_dialog(); });
 }
 
 // Each start runs once at rank 2 on its own stage and character. Every start must set its flag,
@@ -348,13 +437,13 @@
 TEST(Stage6Gate, ReleasesTheStreamsAndFreesTheProgram) {
     const auto run = at_stage(5, 3);
     State& state = *run->state;
-    EXPECT_THROW(state.start_ilvane6_after_dialog(kResult), std::logic_error);  // before the gate
+    expect_ilvane6_refused(*run, "before the gate");
     state.begin_stage6_dialog(*run->background);
     EXPECT_TRUE(run->background->released);
     EXPECT_EQ(state.program, nullptr);
     EXPECT_TRUE(state.stage6_dialog_gate);
     EXPECT_FALSE(state.stage6_dialog_ready(*run->background));
-    EXPECT_THROW(state.begin_stage6_dialog(*run->background), std::logic_error);
+    expect_stage6_gate_refused(*run, "a second time");
 
     // Leaves marks on the foreground, backdrop and entities first, so the start is shown to reset
     // them and not merely to find them clean.
@@ -398,12 +487,7 @@
     EXPECT_EQ(state.titles.music_title, 12);
     EXPECT_EQ(state.overlay.mode, 4);
     EXPECT_EQ(&state.boss_snapshot(), &state.ilvane6->snapshot);
-    try {
-        state.start_ilvane6_after_dialog(kResult);
-        ADD_FAILURE() << "second start accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "invalid Ilvane6 dialog handoff");
-    }
+    expect_ilvane6_refused(*run, "a second time");
 }
 
 // Each spoil on a stage index 5 run must make the gate throw its one message. It must also leave
@@ -419,26 +503,21 @@
     for (const auto& [label, spoil] : spoils) {
         const auto run = at_stage(5);
         spoil(*run);
-        try {
-            run->state->begin_stage6_dialog(*run->background);
-            ADD_FAILURE() << label << ": accepted";
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()), "invalid Stage6 dialogue gate") << label;
-        }
+        expect_stage6_gate_refused(*run, label);
         EXPECT_FALSE(run->background->released) << label;
         EXPECT_NE(run->state->program, nullptr) << label;
         EXPECT_FALSE(run->state->stage6_dialog_gate) << label;
     }
     // Not on another stage.
     const auto stage5 = at_stage(4);
-    EXPECT_THROW(stage5->state->begin_stage6_dialog(*stage5->background), std::logic_error);
-    EXPECT_THROW(stage5->state->begin_extra_dialog(*stage5->background), std::logic_error);
+    expect_stage6_gate_refused(*stage5, "on another stage");
+    expect_extra_gate_refused(*stage5, "on another stage");
 
     // Ilvane6 waits for its midboss record to be idle too.
     const auto run = at_stage(5);
     run->state->begin_stage6_dialog(*run->background);
     run->state->stage6_record->midboss.active = 1;
-    EXPECT_THROW(run->state->start_ilvane6_after_dialog(kResult), std::logic_error);
+    expect_ilvane6_refused(*run, "midboss fighting");
     EXPECT_FALSE(run->state->ilvane6.has_value());
 }
 
@@ -448,7 +527,7 @@
     const auto run = at_stage(6);
     State& state = *run->state;
     ASSERT_TRUE(state.extra_dialog_ready(*run->background));
-    EXPECT_THROW(state.start_vorlane_after_dialog(kResult), std::logic_error);  // before the gate
+    expect_vorlane_refused(*run, "before the gate");
     state.begin_extra_dialog(*run->background);
     EXPECT_EQ(state.program, nullptr);
     EXPECT_TRUE(state.extra_dialog_gate);
@@ -464,32 +543,21 @@
     EXPECT_EQ(state.boss_active(), 1);
     EXPECT_EQ(state.titles.music_title, 14);
     EXPECT_EQ(state.overlay.mode, 4);
-    try {
-        state.start_vorlane_after_dialog(kResult);
-        ADD_FAILURE() << "second Vorlane start accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "invalid Vorlane dialog handoff");
-    }
+    expect_vorlane_refused(*run, "a second time");
 
     // The second dialogue: Sorlane only once Vorlane has fallen and the frame stands still.
-    const std::string sorlane_message = "Sorlane handoff requires the suspended second dialogue";
     // Sorlane needs a suspended state, the second dialogue wanted and Vorlane's phase at 0xFF.
     // Here 0xFE is refused; each later check fails exactly one of the three conditions.
     state.suspended = true;
     state.extra_second_dialog_wanted = true;
     state.vorlane->snapshot.phase = 0xFE;
-    try {
-        state.start_sorlane_after_dialog();
-        ADD_FAILURE() << "Sorlane before Vorlane fell";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), sorlane_message);
-    }
+    expect_sorlane_refused(*run, "before Vorlane fell");
     state.vorlane->snapshot.phase = 0xFF;
     state.suspended = false;
-    EXPECT_THROW(state.start_sorlane_after_dialog(), std::logic_error);
+    expect_sorlane_refused(*run, "not suspended");
     state.suspended = true;
     state.extra_second_dialog_wanted = false;
-    EXPECT_THROW(state.start_sorlane_after_dialog(), std::logic_error);
+    expect_sorlane_refused(*run, "second dialogue not wanted");
     EXPECT_TRUE(state.vorlane.has_value());
     EXPECT_FALSE(state.sorlane.has_value());
 
@@ -523,35 +591,27 @@
     EXPECT_EQ(&state.boss_snapshot(), &head);
     // Vorlane is gone, so the hand-over cannot run twice.
     const sorlane::Snapshot started = state.sorlane->snapshot;
-    try {
-        state.start_sorlane_after_dialog();
-        ADD_FAILURE() << "second Sorlane start accepted";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), sorlane_message);
-    }
+    expect_sorlane_refused(*run, "a second time");
     EXPECT_EQ(state.sorlane->snapshot, started);
 
     // The third dialogue, while the Extra departure waits at its frame 0.
-    const std::string final_message = "Extra completion requires the suspended third dialogue";
     // resume_allowed is cleared first so the checks below can show that only a successful finish
     // sets it.
     state.resume_allowed = false;
-    try {
-        state.finish_extra_final_dialog();
-        ADD_FAILURE() << "finished without a departure";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), final_message);
-    }
+    expect_final_dialog_refused(*run, "without a departure");
     // The departure must exist, be waiting and the state suspended, and no clear-bonus events may
     // be present. Each refusal below fails exactly one of these conditions.
     state.extra_departure.emplace();
-    EXPECT_THROW(state.finish_extra_final_dialog(), std::logic_error);  // not waiting
+    expect_final_dialog_refused(*run, "departure not waiting");
     state.extra_departure->waiting = true;
     state.suspended = false;
-    EXPECT_THROW(state.finish_extra_final_dialog(), std::logic_error);  // not suspended
+    expect_final_dialog_refused(*run, "not suspended");
     state.suspended = true;
     state.clear_bonus_events.emplace();
-    EXPECT_THROW(state.finish_extra_final_dialog(), std::logic_error);  // bonus already applied
+    // With the bonus already applied only the exception's type is fixed, not its text.
+    const GateObserved applied(*run);
+    EXPECT_THROW(state.finish_extra_final_dialog(), std::logic_error);
+    EXPECT_TRUE(GateObserved(*run) == applied) << "final dialogue, bonus already applied: the run changed";
     EXPECT_FALSE(state.extra_third_dialog_done);
     EXPECT_FALSE(state.resume_allowed);
     state.clear_bonus_events.reset();
@@ -559,28 +619,6 @@
     EXPECT_TRUE(state.extra_third_dialog_done);
     EXPECT_TRUE(state.resume_allowed);
 }
-
-// The state a refused Ilvane6 or Vorlane start must leave as it was.
-struct GateObserved {
-    bool ilvane6, vorlane, stage6_gate, extra_gate, program;
-    std::uint8_t boss_active;
-    ilvane6::Background background;
-    titles::Snapshot titles;
-    transition::Overlay overlay;
-
-    explicit GateObserved(const State& s)
-        : ilvane6(s.ilvane6.has_value()),
-          vorlane(s.vorlane.has_value()),
-          stage6_gate(s.stage6_dialog_gate),
-          extra_gate(s.extra_dialog_gate),
-          program(s.program != nullptr),
-          boss_active(s.boss_active()),
-          background(s.ilvane6_background),
-          titles(s.titles),
-          overlay(s.overlay) {}
-
-    bool operator==(const GateObserved&) const = default;
-};
 
 // Each case opens its stage's gate, spoils one condition, snapshots, then expects the start's
 // refusal message and an unchanged snapshot. Stage index 5 exercises Ilvane6 and stage index 6
@@ -615,21 +653,30 @@
             state.begin_stage6_dialog(*run->background);
         }
         c.spoil(*run);
-        const GateObserved before(state);
-        const std::string label = std::string(extra ? "Vorlane: " : "Ilvane6: ") + c.label;
-        try {
-            if (extra) {
-                state.start_vorlane_after_dialog(kResult);
-            } else {
-                state.start_ilvane6_after_dialog(kResult);
-            }
-            ADD_FAILURE() << label << ": accepted";
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()), extra ? "invalid Vorlane dialog handoff" : "invalid Ilvane6 dialog handoff")
-                << label;
+        if (extra) {
+            expect_vorlane_refused(*run, c.label);
+        } else {
+            expect_ilvane6_refused(*run, c.label);
         }
-        EXPECT_TRUE(GateObserved(state) == before) << label << ": a refused start changed the state";
-    }
+    }
+}
+
+// An open gate admits its own stage's boss and not the other final boss. The refused start must
+// not use the gate up, so the stage's own boss still starts after it.
+TEST(FinalBossStarts, AGateAdmitsOnlyItsOwnStagesBoss) {
+    const auto stage6 = at_stage(5);
+    stage6->state->begin_stage6_dialog(*stage6->background);
+    expect_vorlane_refused(*stage6, "behind the Stage 6 gate");
+    stage6->state->start_ilvane6_after_dialog(kResult);
+    EXPECT_TRUE(stage6->state->ilvane6_active);
+    EXPECT_FALSE(stage6->state->vorlane.has_value());
+
+    const auto extra = at_stage(kExtraStage);
+    extra->state->begin_extra_dialog(*extra->background);
+    expect_ilvane6_refused(*extra, "behind the Extra gate");
+    extra->state->start_vorlane_after_dialog(kResult);
+    EXPECT_TRUE(extra->state->vorlane.has_value());
+    EXPECT_FALSE(extra->state->ilvane6.has_value());
 }
 
 // The Extra gate refuses the odd frame 3, and on frame 4 it refuses while midbossx fights. Once
@@ -637,19 +684,14 @@
 TEST(ExtraStage, GateAndVorlaneRefusals) {
     const auto run = at_stage(6);
     run->state->frame = 3;
-    EXPECT_THROW(run->state->begin_extra_dialog(*run->background), std::logic_error);
+    expect_extra_gate_refused(*run, "odd frame");
     run->state->frame = 4;
     run->state->midbossx->snapshot.active = 1;
-    try {
-        run->state->begin_extra_dialog(*run->background);
-        ADD_FAILURE() << "gate while the midboss fights";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), "invalid Extra dialogue gate");
-    }
+    expect_extra_gate_refused(*run, "midboss fighting");
     run->state->midbossx->snapshot.active = 0;
     run->state->begin_extra_dialog(*run->background);
     run->state->midbossx->snapshot.active = 1;
-    EXPECT_THROW(run->state->start_vorlane_after_dialog(kResult), std::logic_error);
+    expect_vorlane_refused(*run, "midboss fighting");
     EXPECT_FALSE(run->state->vorlane.has_value());
     EXPECT_TRUE(run->state->extra_dialog_gate);
 }
@@ -660,16 +702,14 @@
 TEST(PostBossDialog, FinishLetsTheDepartureGoOn) {
     const auto run = at_stage(1);
     State& state = *run->state;
-    const std::string message = "invalid stage-clear bonus handoff";
-    try {
-        state.finish_post_boss_dialog();
-        ADD_FAILURE() << "finished without a closing dialogue";
-    } catch (const std::logic_error& error) {
-        EXPECT_EQ(std::string(error.what()), message);
-    }
+    expect_call_refused(*run, "closing dialogue, not pending", "invalid stage-clear bonus handoff",
+                        [](State& s) { s.finish_post_boss_dialog(); });
     state.post_boss_dialog_pending = true;
     state.clear_bonus_events.emplace();
+    // With the bonus already applied only the exception's type is fixed, not its text.
+    const GateObserved applied(*run);
     EXPECT_THROW(state.finish_post_boss_dialog(), std::logic_error);
+    EXPECT_TRUE(GateObserved(*run) == applied) << "closing dialogue, bonus already applied: the run changed";
     EXPECT_TRUE(state.post_boss_dialog_pending);
     EXPECT_FALSE(state.resume_allowed);
     state.clear_bonus_events.reset();
